The tests check the unified diff with the patch program in one direction only: they apply it to the old text and expect the new one. A diff should also work for undoing a change, so please check that patch takes each of those new texts back to its old text. Also cover the diff of a newly created file, in both directions, since patch never gets one today.

Today `patched_text` takes an old text and a diff, runs `patch -s -o` on them and returns the result, and the loop compares that result with `c.new_text`. That covers applying a change. It says little about undoing one, where patch takes the new side of each hunk as what it must find and the old side as what it must write. The marker for a missing final line feed shows the difference. When patch goes forward, a marker on the old side only describes the input, but in reverse it decides whether the output ends with a line feed. The loop also passes every old text as a `std::string`, so the diff of a file that did not exist, where `unified_diff` gets `std::nullopt`, never reaches patch.

Patch already has an option for undoing, `-R`, so I let the helper choose between `-s` and `-sR`. The alternative is to call `unified_diff` with the two texts swapped, but that produces a different diff and again tests only the forward direction. The point is that one and the same diff works both ways. I use a small `Direction` enum with `forward` as its default, because a bare `true` at the call would not say what it means, and the present call can stay as it is. The input file is called `old.txt` now, which would be wrong when it holds the new text, so it becomes `input.txt`. The comments on the helper and at the top need the same correction.

Take the old text `a\nb` and the new text `a\nb\nc\n`. The present loop applies the diff to `a\nb`, expects `a\nb\nc\n` and stops there. With the new check it also gives `a\nb\nc\n` and the same diff to patch with `-sR` and expects `a\nb`, without a final line feed. If the marker were missing after the removed `b`, patch would write `a\nb\n` and the comparison would fail.

For the created file I use the text `a\nb\nc`, with no final line feed. Its hunk header is `@@ -0,0 +1,3 @@`, and the marker follows the last added line. Going forward, patch starts from an empty input file and must produce `a\nb\nc`; in reverse it starts from that text and must leave nothing. `read_file` also returns an empty string for a file that is missing, so the reverse check depends on the helper rejecting a failed run as well, which its `EXPECT_TRUE` on the exit status already does.

These checks pin down the resulting text, not the exact line numbers in the headers. Patch may find a hunk at a small offset from its stated position, and `-s` keeps it quiet about that, so comparing headers remains a job for tests with exact text. I put the reverse check inside the existing loop so that any pair of texts added there later is tested in both directions. Each case now starts patch twice, which is a small price for texts this short. Both checks print the diff when they fail.

@@ -1,9 +1,9 @@
 /*
  * Tests unified_diff from two sides. The first tests compare its summary with exact text: hunk
  * headers, context, line counts, the marker for a missing final line feed and the clipping of long
- * diffs. The last one feeds the diffs to the patch program and checks that the old text becomes
- * the new one, so it needs patch on the machine. Small helpers build numbered lines and count the
- * lines and hunks of a diff.
+ * diffs. The last two feed the diffs to the patch program and check that it turns the old text
+ * into the new one and, in reverse, the new text back into the old one, so they need patch on the
+ * machine. Small helpers build numbered lines and count the lines and hunks of a diff.
  */
 #include "agent/tools/unified_diff.hpp"
 
@@ -107,15 +107,19 @@
   EXPECT_EQ(diff_line_count(summary["diff"]), 3000u);
 }
 
-// What patch(1) makes of the old text with our diff.
-std::string patched_text(const std::string& old_text, const std::string& diff) {
+// Forward applies a diff to the old text, reverse undoes it on the new text.
+enum class Direction { forward, reverse };
+
+// What patch(1) makes of the text with our diff.
+std::string patched_text(const std::string& text, const std::string& diff, Direction direction = Direction::forward) {
   TempDir dir;
-  write_file(dir / "old.txt", old_text);
+  write_file(dir / "input.txt", text);
   // The diff comes without a final line feed, and patch needs its last line ended.
   write_file(dir / "change.diff", diff + "\n");
-  // -o writes the result to a new file and leaves the old one alone; -s keeps patch quiet unless
-  // something goes wrong. Both streams are collected for the failure message.
-  auto run = rt::run_collect({.argv = {"patch", "-s", "-o", (dir / "new.txt").string(), (dir / "old.txt").string(),
+  // -o writes the result to a new file and leaves the input alone; -s keeps patch quiet unless
+  // something goes wrong; -R undoes the diff. Both streams are collected for the failure message.
+  auto run = rt::run_collect({.argv = {"patch", direction == Direction::reverse ? "-sR" : "-s", "-o",
+                                       (dir / "new.txt").string(), (dir / "input.txt").string(),
                                        (dir / "change.diff").string()},
                               .stdout_mode = rt::Stdio::pipe,
                               .stderr_mode = rt::Stdio::pipe},
@@ -149,7 +153,17 @@
   for (const Case& c : cases) {
     std::string diff = unified_diff("old.txt", c.old_text, c.new_text)["diff"];
     EXPECT_EQ(patched_text(c.old_text, diff), c.new_text) << diff;
+    // The same diff has to lead back, which depends on what it says of the old side.
+    EXPECT_EQ(patched_text(c.new_text, diff, Direction::reverse), c.old_text) << diff;
   }
+}
+
+// The file did not exist, so patch starts from an empty one and, in reverse, leaves nothing.
+TEST(UnifiedDiff, PatchFillsANewFileAndEmptiesItAgain) {
+  std::string text = "a\nb\nc";  // no final line feed, so the diff ends with the marker
+  std::string diff = unified_diff("new.txt", std::nullopt, text)["diff"];
+  EXPECT_EQ(patched_text("", diff), text) << diff;
+  EXPECT_EQ(patched_text(text, diff, Direction::reverse), "") << diff;
 }
 
 }  // namespace
